The simulated signal generator and power supply can be set further than they can be read back. A client can program the FM tone, the FM deviation, the FM state and the supply's current limit, but no query answers them, so a script cannot confirm its own setup. The numeric settings also refuse MINimum and MAXimum, both as a parameter and in a query, so a script has to hard-code each range. Every setting should be readable, and the numeric ones should accept MIN and MAX in both forms. Existing commands, answers and error codes must stay as they are.

The signal generator's command table has six settings' worth of behaviour but only three queries. Frequency, level and output state can be read back. The tone under `FM:INTernal:FREQuency`, the deviation under `FM[:DEViation]` and the switch under `FM:STATe` have setters and no query form. The power supply has the same hole: its voltage can be read back, but the current limit is stored through `supplySetter` and cannot be asked for.

For a client, a missing query is an error. `SimScpiInstrument` answers nothing to a header it does not know and queues -113. If a script sends `CURR 2.5` and then `CURR?`, the first command stores 2.5 in `currentLimit` and the second leaves the script waiting for a line that never comes. After the change the same pair answers `2.500`. On a fresh bench, `CURR?` answers `5.000`, because that is the initial value in `SupplyState`.

The second gap is the range. The numeric setters receive their limits as bare arguments, such as 9e3 and 6e9 for the frequency, and compare the parsed parameter against them. `MAX` is not a number, so `parameterValue` most likely yields no value for it and the setter returns `outOfRange()`. The numeric queries are declared with `parametersAllowed` false, so `VOLT? MAX` is refused as well, even though the instrument has the limit of 30 V in its own table.

Both gaps have one cause. A setting's range is known only to its setter and its print pattern only to its query, so nothing in the code describes the setting as a whole. Adding the missing queries alone would repeat patterns, and adding MIN and MAX to the queries would repeat limits. I therefore want a small description holding the lower limit, the upper limit and the pattern, with one constant per setting that the setter and the query share. The two cannot then disagree about a limit.

On top of that I need three helpers. The first turns `MIN`, `MINIMUM`, `MAX` or `MAXIMUM` into the matching end of the range, in any case. The second gives a setter its value: an end of the range by name, or else a number checked against the same inclusive limits as today. The third builds a query's answer. The lambdas in `makeInstrument` stay, because they bind the field, the mutex and the call that applies the state, but they no longer compare limits themselves.

I considered teaching `parameterValue` the two words. It does not know which setting it is parsing for, so it would need the range passed in, and it would then mix unit parsing with the limits of an instrument. Leaving it as a plain number parser and asking for the named ends first is simpler. Numbers with units take exactly the path they take now.

I also considered `DEFault`, which often accompanies the other two words. The generator's defaults are plain initialisers, but the supply's starting voltage is probably derived from the radio when the bench is built, and `SupplyState` has no member that keeps it. Answering 7.5 could then be wrong for some radios. I leave `DEFault` out: as a setter parameter it is still out of range, and in a query it is still a parameter that is not allowed.

The queries need care because their headers must now declare `parametersAllowed` true. Without a precaution, `FREQ? 5` would stop being an error and would quietly answer the current frequency. The query helper therefore answers the current value only for an empty parameter, answers a limit for the named ends, and queues `kParameterNotAllowed` (-108) for anything else. That matches what the interpreter's own constant is for. The message text should be checked against the one the interpreter uses, since the two ought to read the same.

Two examples show the difference on the generator. Today `FREQ MAX` goes to `parameterValue`, fails the check and leaves `hz` at its old value. Afterwards it stores 6e9 and applies the generator, and `FREQ?` answers `6000000000.0`. Today `POW? MIN` is refused because the header takes no parameters. Afterwards it answers `-140.00`, printed with the same two-decimal pattern as the level itself, and the stored level does not move.

Ordinary traffic must be unaffected. `FREQ 150 MHZ` still stores 1.5e8, and `FREQ 7 GHZ` is still refused because 7e9 lies above 6e9, which leaves the old value in place. The patterns for frequency, level and voltage remain `%.1f`, `%.2f` and `%.3f`. I print the tone and the deviation with one decimal like the frequency, and the current limit with three decimals like the voltage.

The on/off settings get a matching query helper that prints `1` or `0`. The generator's `OUTPut[:STATe]?` already does this with its own lambda, so a shared `stateQuery` can serve it and the new `FM:STATe?`. These two keep `parametersAllowed` false, because a switch has no minimum or maximum. On a fresh bench `FM:STAT?` answers `0`, since `fm` starts false.

Matching the words needs the upper-casing that `switchValue` does inline. I move that into a helper used by both, rather than copy the cast to `unsigned char` a second time. `switchValue` keeps its rule that only case is ignored, and the range words follow the same rule: a parameter with stray text, such as `MAX HZ`, is not a named end and falls through to the normal refusal.

Locking does not change. The setters still write the field under `m_mutex` and call `applyGenerator` or `applySupply` after releasing it, and the queries read a copy through `generator()` or `supply()`. Reading a limit touches only constants, although the helper is handed the current value too. The new readbacks do not make the tone, the deviation, the FM state or the current limit act on the radio, and I want the comments beside the tables to say so.

Tests should set each of the four write-only settings and read it back, then query MIN and MAX on every numeric setting and check that the stored state is untouched. They should also set a value by `MAX` and by lower-case `minimum`, and confirm that `FREQ? 5` still queues -108 and `FREQ 7 GHZ` still queues -222. The bench's existing check that `generator().hz` is 135e6 should keep passing, since a plain number follows the same comparison as before.

@@ -54,15 +54,69 @@
     return std::nullopt;
 }
 
+std::string upperCase(const std::string& text) {
+    std::string t;
+    for (char c : text) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
 // Matching ignores case but not whitespace: " ON" is refused.
 std::optional<bool> switchValue(const std::string& text) {
-    std::string t;
-    for (char c : text) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string t = upperCase(text);
     if (t == "ON" || t == "1")
         return true;
     if (t == "OFF" || t == "0")
         return false;
     return std::nullopt;
+}
+
+/// One numeric setting of an instrument: the range it takes, ends included, and the printf pattern
+/// its query answers with.
+struct NumericSetting {
+    double lo;
+    double hi;
+    const char* pattern;
+};
+
+// The signal generator's settings.
+constexpr NumericSetting kSourceHz{9e3, 6e9, "%.1f"};
+constexpr NumericSetting kSourceDbm{-140, 20, "%.2f"};
+constexpr NumericSetting kToneHz{1, 1e5, "%.1f"};
+constexpr NumericSetting kDeviationHz{0, 1e5, "%.1f"};
+// The power supply's settings.
+constexpr NumericSetting kSupplyVolts{0, 30, "%.3f"};
+constexpr NumericSetting kSupplyLimitAmps{0, 20, "%.3f"};
+
+/// The end of the range that MINimum or MAXimum names, in short or long form and in any case;
+/// nullopt for any other text.
+std::optional<double> rangeEnd(const NumericSetting& s, const std::string& text) {
+    const std::string t = upperCase(text);
+    if (t == "MIN" || t == "MINIMUM")
+        return s.lo;
+    if (t == "MAX" || t == "MAXIMUM")
+        return s.hi;
+    return std::nullopt;
+}
+
+/// The value a setter's parameter asks for: an end of the range by name, or a number within it.
+std::optional<double> settingValue(const NumericSetting& s, const std::string& text) {
+    if (const auto named = rangeEnd(s, text))
+        return named;
+    const auto v = parameterValue(text);
+    if (!v || *v < s.lo || *v > s.hi)
+        return std::nullopt;
+    return v;
+}
+
+/// What a setting's query answers: `current` without a parameter, an end of the range when the
+/// parameter names one. Any other parameter is an error.
+SimScpiOutcome settingReply(const NumericSetting& s, double current, const std::string& text) {
+    if (text.empty())
+        return SimScpiOutcome::answer(format(s.pattern, current));
+    const auto named = rangeEnd(s, text);
+    if (!named)
+        return {std::nullopt, SimScpiInstrument::kParameterNotAllowed, "Parameter not allowed"};
+    return SimScpiOutcome::answer(format(s.pattern, *named));
 }
 
 // No answer text, just SCPI's data-out-of-range error code and message.
@@ -227,11 +281,11 @@
 std::unique_ptr<SimScpiInstrument> SimBench::makeInstrument(SimBenchRole role) {
     std::vector<SimScpiHeader> h;
     std::string model;
-    // Setters of a number within [lo, hi] into a field of the generator or the supply.
-    auto generatorSetter = [this](double lo, double hi, double GeneratorState::*field) {
-        return [this, lo, hi, field](const std::string& p) {
-            const auto v = parameterValue(p);
-            if (!v || *v < lo || *v > hi)
+    // Setters of a numeric setting into a field of the generator; the supply has its own below.
+    auto generatorSetter = [this](NumericSetting s, double GeneratorState::*field) {
+        return [this, s, field](const std::string& p) {
+            const auto v = settingValue(s, p);
+            if (!v)
                 return outOfRange();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -241,9 +295,9 @@
             return SimScpiOutcome{};
         };
     };
-    auto generatorQuery = [this](const char* pattern, double GeneratorState::*field) {
-        return [this, pattern, field](const std::string&) {
-            return SimScpiOutcome::answer(format(pattern, generator().*field));
+    auto generatorQuery = [this](NumericSetting s, double GeneratorState::*field) {
+        return [this, s, field](const std::string& p) {
+            return settingReply(s, generator().*field, p);
         };
     };
     switch (role) {
@@ -284,29 +338,40 @@
                     return SimScpiOutcome{};
                 };
             };
-            // Limits are 9 kHz to 6 GHz and -140 to 20 dBm. "150 MHZ" stores 1.5e8, while "7 GHZ"
-            // is refused and leaves the old value. Tone, deviation and FM state are stored only.
-            h = {{"[SOURce]:FREQuency[:CW]", true, generatorSetter(9e3, 6e9, &GeneratorState::hz)},
-                 {"[SOURce]:FREQuency[:CW]?", false, generatorQuery("%.1f", &GeneratorState::hz)},
+            auto stateQuery = [this](bool GeneratorState::*field) {
+                return [this, field](const std::string&) {
+                    return SimScpiOutcome::answer(std::string(generator().*field ? "1" : "0"));
+                };
+            };
+            // "150 MHZ" stores 1.5e8 and "MAX" 6e9, while "7 GHZ" is refused and leaves the old
+            // value. Tone, deviation and FM state are stored and read back, but do not act on the
+            // radio.
+            h = {{"[SOURce]:FREQuency[:CW]", true, generatorSetter(kSourceHz, &GeneratorState::hz)},
+                 {"[SOURce]:FREQuency[:CW]?", true, generatorQuery(kSourceHz, &GeneratorState::hz)},
                  {"[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]", true,
-                  generatorSetter(-140, 20, &GeneratorState::dbm)},
-                 {"[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]?", false,
-                  generatorQuery("%.2f", &GeneratorState::dbm)},
-                 {"[SOURce]:FM:INTernal:FREQuency", true, generatorSetter(1, 1e5, &GeneratorState::toneHz)},
-                 {"[SOURce]:FM[:DEViation]", true, generatorSetter(0, 1e5, &GeneratorState::deviationHz)},
+                  generatorSetter(kSourceDbm, &GeneratorState::dbm)},
+                 {"[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]?", true,
+                  generatorQuery(kSourceDbm, &GeneratorState::dbm)},
+                 {"[SOURce]:FM:INTernal:FREQuency", true,
+                  generatorSetter(kToneHz, &GeneratorState::toneHz)},
+                 {"[SOURce]:FM:INTernal:FREQuency?", true,
+                  generatorQuery(kToneHz, &GeneratorState::toneHz)},
+                 {"[SOURce]:FM[:DEViation]", true,
+                  generatorSetter(kDeviationHz, &GeneratorState::deviationHz)},
+                 {"[SOURce]:FM[:DEViation]?", true,
+                  generatorQuery(kDeviationHz, &GeneratorState::deviationHz)},
                  {"[SOURce]:FM:STATe", true, stateSetter(&GeneratorState::fm)},
+                 {"[SOURce]:FM:STATe?", false, stateQuery(&GeneratorState::fm)},
                  {"OUTPut[:STATe]", true, stateSetter(&GeneratorState::output)},
-                 {"OUTPut[:STATe]?", false, [this](const std::string&) {
-                      return SimScpiOutcome::answer(std::string(generator().output ? "1" : "0"));
-                  }}};
+                 {"OUTPut[:STATe]?", false, stateQuery(&GeneratorState::output)}};
             break;
         }
         case SimBenchRole::PowerSupply: {
             model = "Simulated Power Supply";
-            auto supplySetter = [this](double lo, double hi, double SupplyState::*field) {
-                return [this, lo, hi, field](const std::string& p) {
-                    const auto v = parameterValue(p);
-                    if (!v || *v < lo || *v > hi)
+            auto supplySetter = [this](NumericSetting s, double SupplyState::*field) {
+                return [this, s, field](const std::string& p) {
+                    const auto v = settingValue(s, p);
+                    if (!v)
                         return outOfRange();
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
@@ -316,15 +381,20 @@
                     return SimScpiOutcome{};
                 };
             };
-            // Limits are 0 to 30 V and a 0 to 20 A current limit.
+            auto supplyQuery = [this](NumericSetting s, double SupplyState::*field) {
+                return [this, s, field](const std::string& p) {
+                    return settingReply(s, supply().*field, p);
+                };
+            };
+            // The current limit is stored and read back, but does not act on the radio.
             h = {{"[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", true,
-                  supplySetter(0, 30, &SupplyState::volts)},
-                 {"[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]?", false,
-                  [this](const std::string&) {
-                      return SimScpiOutcome::answer(format("%.3f", supply().volts));
-                  }},
+                  supplySetter(kSupplyVolts, &SupplyState::volts)},
+                 {"[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]?", true,
+                  supplyQuery(kSupplyVolts, &SupplyState::volts)},
                  {"[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", true,
-                  supplySetter(0, 20, &SupplyState::currentLimit)},
+                  supplySetter(kSupplyLimitAmps, &SupplyState::currentLimit)},
+                 {"[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]?", true,
+                  supplyQuery(kSupplyLimitAmps, &SupplyState::currentLimit)},
                  {"MEASure[:SCALar]:VOLTage[:DC]?", false,
                   [this](const std::string&) { return SimScpiOutcome::answer(readSupplyVolts()); }},
                  {"MEASure[:SCALar]:CURRent[:DC]?", false,
